The listing's record numbers are too high for a results file that was opened in an editor and saved with empty lines at its end. Each empty line counts as a record, although the results reader accepts such a file and ignores those lines. Please leave empty lines at the end, with LF or CR LF line ends, out of the number shown, so that the page agrees with the report. Other files keep their numbers, and remembered counts keep working when a file grows. A listing may read only a small fixed amount per file beyond its budget, so a very long run of empty lines may be discounted only in part.

The listing derives a file's record number from its line ends: once `counted.size` reaches `size`, it shows `counted.lines - 1`, or 0 when there are no line ends. The one subtracted is the header's line end. Every other line end is taken for a record, whether or not its line holds anything, and that is the cause of the wrong number.

The results reader is more lenient about what an editor does to a file. It accepts LF line ends, a byte-order mark and empty lines at the end, so the report reads such a file without complaint. The page offers the same file with a larger number of records, and nothing tells the operator which of the two is right.

Take a file with a header, two records and three empty lines at its end. It has 6 line ends, so the present code shows 5 records. With the change, `empty_lines_at_end` finds 3, the header accounts for 1 more, and 6 minus 4 gives 2. A file with only a header and one empty line has 2 line ends: it shows 1 record today and will show 0.

The obvious alternative is to skip empty lines while counting chunks. I decide against it because the remembered count is only a size and a number of lines. Whether a line end closes an empty line depends on the bytes before it, which may belong to an earlier chunk or an earlier listing. It would also skip empty lines between records, which the reader's leniency does not cover. So `counted.lines` stays the plain number of line ends, and the empty lines are subtracted only from the number shown. If the file grows later, counting goes on from an unchanged basis, and the new end is looked at afresh.

The look at the end needs its own bound. It cannot come off `budget`, because a listing with a budget of 0 must still show the number of a file counted whole earlier, and a caller relies on that. I therefore read at most the last 4096 bytes of each fully counted file, outside the budget. With CR LF line ends that window proves up to 2047 empty lines. In a longer run the remaining ones still count as records, which is acceptable, since an editor hardly leaves that many and the cost per file stays fixed.

Within that window I strip line ends from the back. After removing one LF or CR LF, if what remains still ends with LF, the line just removed was empty. For a tail of `a\n\n\n` this gives 2, and the loop stops at `a`. When the window begins inside a run, the first line end in it is not counted, because the bytes that would prove its line empty lie before the window. If the file ends in an unfinished line, the loop does not start and nothing is subtracted, so a recording in progress keeps its number.

The subtraction needs a guard against wrapping, as the present one does. In a consistent file the empty lines are always fewer than the line ends. But a file replaced by another of the same size keeps its old count, while the look at its end sees the new content, so the two can disagree. Comparing `counted.lines` with the sum of the header and the empty lines, and showing 0 when it is not larger, covers that as well as the case without line ends.

A read error during the look is treated like a failed count. The file is left out of the listing and also out of `fresh`, so its next count starts at zero. For that the look has to come before `fresh[name]` is set. A file not yet counted to its end is not looked at, and its number stays unset as now. If the file is cut short between taking its size and this read, the short read is no error, and the next listing sees the smaller size.

A test should pin down both line-end styles with several empty lines at the end, a header followed only by an empty line, and an empty line between two records, which still counts. It should repeat a listing with a budget of 0 to show that the number holds, and append a record after the empty lines to show that counting goes on from the remembered line ends. Then those lines are no longer at the end and count again, which probably surprises at first but matches their being broken lines to the reader.

@@ -2,17 +2,25 @@
  * Decides which names in the working folder may be served, opens such files after checking how
  * their content begins, and lists them with record counts. The listing opens each file through the
  * same check, then counts line ends on from the caller's remembered counts. One budget is shared
- * by all files of a listing, so a long count carries over to later calls.
+ * by all files of a listing, so a long count carries over to later calls. Empty lines at the end
+ * of a file counted whole are no records: a short look at its end, not taken off the budget,
+ * finds them.
  */
 #include "web/files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "results/reader.h"
 #include "text/text.h"
 
 namespace {
+
+// How many bytes of a file's end are looked at for empty lines: far more than an editor leaves,
+// and little enough to read again for every file of every listing.
+constexpr std::size_t looked_at_end = 4096;
 
 // Counts the line ends of the open `file` on from `counted`, up to `size`, reading at most `budget`
 // bytes (taken off it); false when it cannot be read.
@@ -31,6 +39,25 @@
     budget -= read;
   }
   return true;
+}
+
+// The empty lines (ended by LF or CR LF) that the first `size` bytes of the open `file` end with,
+// as an editor may leave them and the results reader accepts them; those within the last
+// `looked_at_end` bytes only. nullopt when it cannot be read.
+std::optional<std::uint64_t> empty_lines_at_end(std::FILE* file, std::uint64_t size) {
+  char tail[looked_at_end];
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof tail, size));
+  if (seek_file(file, size - wanted)) return std::nullopt;
+  const std::size_t read = std::fread(tail, 1, wanted, file);
+  if (std::ferror(file)) return std::nullopt;
+  std::string_view rest(tail, read);
+  std::uint64_t empty = 0;
+  while (rest.ends_with('\n')) {
+    rest.remove_suffix(rest.ends_with("\r\n") ? 2 : 1);
+    // Another line end right before the one taken off: the line between them was empty.
+    if (rest.ends_with('\n')) ++empty;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -63,11 +90,18 @@
     // A file that fails to read is left out of the listing and of the fresh counts, so its next
     // count starts at zero.
     if (!count_on(file.get(), size, counted, budget)) continue;
+    std::optional<std::uint64_t> records;
+    if (counted.size >= size) {
+      const std::optional<std::uint64_t> empty = empty_lines_at_end(file.get(), size);
+      if (!empty) continue;
+      // The line ends of the header and of the empty lines at the end are not records: 3 line ends
+      // give 2 records, or 1 when the last line is empty, and too few give 0 instead of wrapping
+      // round. The remembered count keeps them all, so a file that grows is counted on rightly.
+      const std::uint64_t no_records = 1 + *empty;
+      records = counted.lines > no_records ? counted.lines - no_records : 0;
+    }
     fresh[name] = counted;
-    const bool whole = counted.size >= size;
-    // The header's line end is not a record: 3 line ends give 2 records, and 0 stay 0 instead of
-    // wrapping round.
-    listed.push_back({name, size, whole ? std::optional(counted.lines > 0 ? counted.lines - 1 : 0) : std::nullopt});
+    listed.push_back({name, size, records});
   }
   counts = std::move(fresh);
   return listed;
